Add an optional arrowhead at the end of a drawn line. Today a course and the same course in reverse are drawn along the same route with nothing to mark the direction, so a chart cannot show which way it runs. Callers of the two polyline calls and of the great circle call should get an arrowhead at the last point when the upper 16 bits of `line_type`, which are ignored now, hold exactly 0x0100. The head has a fixed pixel size, is solid even on a dashed line, and uses XOR for the XOR types. Any other upper value must draw as before.

All three drawing calls treat a line as a set of straight pieces and nothing more. `DrawAbsLine` hands each pair `points[i - 1]`, `points[i]` to `DrawStraightPiece`, `DrawLine` does the same with its running `previous` and `next`, and the great circle loop rasterises each of its `GreatCirclePieces`. None of them treats the final point differently from the others. Whoever looks at the chart therefore cannot tell the start of a course from its end.

A caller could draw the arrowhead with extra calls, but that is awkward. The size of a head belongs in pixels, so the caller would have to repeat the scale computation. For a great circle that means two separate scales, `sx` and `sy`, and also the direction in which the curve arrives. This file already has those values, so the head is best made here.

The option needs a way in, and the signatures are fixed. `StyleOf` casts `line_type` to `uint16_t`, so the upper half of that argument has no effect on the style today. I use it for the option, but I compare the whole upper half with 0x0100 and do not test a single bit. A sign-extended type such as -1 has 0xFFFF there, and a type with 0x0001 there is not a match either, so both keep drawing as they do now. Only a caller who already passes exactly 0x0100 in those bits sees a difference.

The next question is whether to build the head from pixels or from map points. Pixels look natural at first, but a head made in pixels would need its own clipping, and it would need to know whether the last piece was cut at the edge of the view. If the two strokes are ordinary map pieces from the tip outward, they go through the same clipping and projection as the line. A tip outside the view then needs no special case: whatever part of a stroke lies inside is drawn, and the rest is not.

`ArrowPieces` therefore measures the direction in pixels, turns it by the half angle to each side, gives it a length of 12 pixels, and converts each offset back to map units with the scale of its axis. Measuring in pixels matters for the great circle, because its scales can differ between the axes and a head computed directly in map units would come out skewed. The polylines simply pass `projection.scale` for both axes.

Take a solid polyline from (100, 100) to (200, 100) with a scale of 1. Under the present lines it is one piece, whatever the upper half of `line_type` says. With `line_type` 0x01000000 the direction back from the tip is (-12, 0) after scaling to the stroke length. Turning it by 0.45 radians gives offsets of about (-10.8, -5.2) and (-10.8, 5.2), which round to (-11, -5) and (-11, 5). Two further pieces follow, from (200, 100) to (189, 95) and from (200, 100) to (189, 105). With `line_type` 0 there is still just the one piece.

For the great circle, a `width` of 406 over an `extent_x` of 800 gives an `sx` of 0.5. If the line arrives horizontally, the same 10.8 pixels along the line become 21.6 map units and round to 22. The head thus stays about 11 pixels long on the chart, although it covers twice the distance on the map.

A polyline can end with a repeated vertex, and then its last piece has no direction. I keep a `tail`, which moves to the start of a piece only when the two ends differ. For the points (100, 100), (200, 100), (200, 100) it stays at (100, 100), so the head points the same way as without the repetition. If all the points coincide, the length is 0 and `ArrowPieces` returns nothing. The direction is that of the last piece with any length, so a very short final piece still decides it; I accept that, because it is the simple rule a caller can predict.

For the great circle I do not take the last element of `GreatCirclePieces` as the arriving piece. The pieces walk out from both ends and a middle piece joins the walks, so the last one in drawing order may well not be the one that touches `end`. `PointBeforeEnd` instead asks for the initial course from `end` toward `start` and steps one nautical mile along it. This is the course on which the walk from that end sets out. When `start` and `end` are the same point there is no course, so it returns `end` and no head is drawn.

The 180° meridian needs care, because the tail and the tip can have x values almost a world width apart. `WrapX` brings the x difference to the short way round before it is scaled, so the head does not point backwards there. The y difference is taken in `int64_t`, which cannot overflow for two 32-bit values.

The scales can also be unusable. A `width` of 6 makes `sx` 0, and anything smaller makes it negative. Dividing a pixel offset by 0 would give an infinite value that must not be converted to an integer, so `ArrowPieces` returns no pieces unless both scales are positive. A tiny positive scale could still give an offset beyond 32 bits, so `MapOffset` clamps it to half a world width first. At the other extreme, where one map unit covers several pixels, the strokes snap to whole map units and the head looks coarse. Coordinates are integers anyway, so I leave it at that.

The head gets a style of its own. Running it through `style` would break it up on dashed lines, where a few pixels can easily fall into a gap. `ArrowStyleOf` gives `kXor` for `kXor`, `kDashedXor` and `kDoubleWidthXor`, and `kSolid` for every other type. Keeping XOR is necessary, because callers probably draw such a line a second time to erase it, and a solid head would stay behind. The tip pixel is covered by the end of the line and by both strokes, which is an odd number of times, so it stays inverted after one drawing.

The great circle loop has its clipping and scaling inline, and the two strokes need exactly the same treatment. I turn the body of the loop into a local lambda, `draw_piece`, which takes the style and the two ends. The `continue` becomes a `return`, so a piece outside the view still does not stop those after it. The pixel computation is untouched, and the pieces go through it in the same order with the same `style`.

A test should pin down the two strokes of the example above on both polyline calls, and check that a repeated last vertex gives the same head. It should also draw with upper halves 0x0001 and 0xFFFF and compare the surface with that of the plain type. A dashed line with the option should show unbroken strokes, and an XOR line drawn twice should leave the surface as it was. For the great circle, a horizontal and a vertical arrival with unequal scales would confirm that the head keeps its size in pixels, and equal `start` and `end` should give no head.

@@ -4,16 +4,30 @@
  * DrawStraightPiece, while the great circle call has its own scales and gets its pieces from
  * GreatCirclePieces. Colours, context and clip bounds live in globals_ and outlast a call, so the
  * order of calls matters. The drawing calls return 1 whether or not anything was drawn.
+ *
+ * The low 16 bits of line_type are the line type. When the upper 16 bits are exactly 0x0100, the
+ * call also draws an arrowhead at the last point of the line; other values there are ignored.
  */
 #include "pendrow/line_drawer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pendrow/great_circle.h"
 #include "pendrow/raster_line.h"
 
 namespace pendrow {
 namespace {
+
+// The upper 16 bits of a line_type that asks for an arrowhead.
+constexpr uint32_t kArrowOption = 0x0100;
+// The length of an arrowhead's two strokes in pixels, and the angle in radians between each of
+// them and the line.
+constexpr double kArrowLength = 12.0;
+constexpr double kArrowHalfAngle = 0.45;
+// How far before its end a great circle is looked at for the direction it arrives from.
+constexpr double kApproachNm = 1.0;
 
 // Pixel coordinates are 16-bit values: `v` rounded to nearest, halves away
 // from zero, and kept to 16 bits as it would be in a 16-bit store.
@@ -27,11 +41,71 @@
     return {static_cast<uint16_t>(line_type), static_cast<uint16_t>(pattern)};
 }
 
+bool WantsArrow(int32_t line_type) {
+    // The whole upper half is compared, so a sign-extended type such as -1 asks for nothing.
+    return (static_cast<uint32_t>(line_type) >> 16) == kArrowOption;
+}
+
+// Arrowheads are solid even on dashed lines, but keep XOR, so that drawing a line again still
+// erases all of it.
+LineStyle ArrowStyleOf(int32_t line_type) {
+    switch (static_cast<uint16_t>(line_type)) {
+        case kXor:
+        case kDashedXor:
+        case kDoubleWidthXor:
+            return {kXor, 0};
+        default:
+            return {kSolid, 0};
+    }
+}
+
 // i32 arithmetic that wraps the way the callers' integers do.
 int32_t AddWrapping(int32_t a, int32_t b) {
     // Signed overflow is undefined in C++, so the sum is taken unsigned: 2147483647 + 1 gives
     // -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+bool SamePoint(const MapPoint& a, const MapPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// `pixels` in map units at a positive `scale`, kept to half a world so that it fits 32 bits.
+int32_t MapOffset(double pixels, double scale) {
+    constexpr double limit = static_cast<double>(kHalfWorldWidth);
+    return static_cast<int32_t>(std::round(std::clamp(pixels / scale, -limit, limit)));
+}
+
+// The two strokes of an arrowhead at `tip` for a line that arrives from `tail`, as map pieces that
+// are clipped and scaled like the line itself. None without a direction or a positive scale.
+std::vector<MapPiece> ArrowPieces(const MapPoint& tail, const MapPoint& tip, double sx, double sy) {
+    // The angle is laid off in pixels, since the two axes may have different scales.
+    const double dx = static_cast<double>(WrapX(int64_t{tail.x} - tip.x)) * sx;
+    const double dy = static_cast<double>(int64_t{tail.y} - tip.y) * sy;
+    const double length = std::hypot(dx, dy);
+    if (!(sx > 0.0 && sy > 0.0 && length > 0.0)) {
+        return {};
+    }
+    const double back_x = dx / length * kArrowLength;
+    const double back_y = dy / length * kArrowLength;
+    std::vector<MapPiece> pieces;
+    for (const double angle : {kArrowHalfAngle, -kArrowHalfAngle}) {
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        const MapPoint barb{AddWrapping(tip.x, MapOffset(back_x * c - back_y * s, sx)),
+                            AddWrapping(tip.y, MapOffset(back_x * s + back_y * c, sy))};
+        pieces.emplace_back(tip, barb);
+    }
+    return pieces;
+}
+
+// A point shortly before `end` on the great circle from `start`; `end` itself when both are one.
+MapPoint PointBeforeEnd(const MapPoint& start, const MapPoint& end) {
+    if (SamePoint(start, end)) {
+        return end;
+    }
+    const GeoPoint from = MapToGeo(end);
+    return GeoToMap(PointAlongCourse(from, InitialCourse(from, MapToGeo(start)), kApproachNm));
 }
 
 MapPoint Advance(const MapPoint& from, const MapStep& step, int16_t factor) {
@@ -96,8 +170,19 @@
     // One style serves the whole polyline and goes by reference, so whatever a piece changes in it
     // carries over to the next.
     LineStyle style = StyleOf(line_type, pattern);
+    // The start of the last piece that has a length: a repeated last vertex gives no direction.
+    MapPoint tail = points[0];
     for (int32_t i = 1; i < count; ++i) {
         DrawStraightPiece(projection, style, points[i - 1], points[i]);
+        if (!SamePoint(points[i - 1], points[i])) {
+            tail = points[i - 1];
+        }
+    }
+    if (WantsArrow(line_type)) {
+        LineStyle arrow_style = ArrowStyleOf(line_type);
+        for (const MapPiece& barb : ArrowPieces(tail, points[count - 1], projection.scale, projection.scale)) {
+            DrawStraightPiece(projection, arrow_style, barb.first, barb.second);
+        }
     }
     return 1;
 }
@@ -118,10 +203,21 @@
     // count - 1 pieces. With base (100, 100), factor 2 and steps (5, 0) and (10, -3), the one
     // piece runs from (110, 100) to (130, 94).
     MapPoint previous = Advance(*base, steps[0], step_factor);
+    // As in DrawAbsLine, the start of the last piece that has a length.
+    MapPoint tail = previous;
     for (int32_t i = 1; i < count; ++i) {
         const MapPoint next = Advance(previous, steps[i], step_factor);
         DrawStraightPiece(projection, style, previous, next);
+        if (!SamePoint(previous, next)) {
+            tail = previous;
+        }
         previous = next;
+    }
+    if (WantsArrow(line_type)) {
+        LineStyle arrow_style = ArrowStyleOf(line_type);
+        for (const MapPiece& barb : ArrowPieces(tail, previous, projection.scale, projection.scale)) {
+            DrawStraightPiece(projection, arrow_style, barb.first, barb.second);
+        }
     }
     return 1;
 }
@@ -146,18 +242,27 @@
     const double sx = static_cast<double>(int64_t{width} - 6) / static_cast<double>(view.extent_x);
     const double sy = static_cast<double>(int64_t{height} - 6) / static_cast<double>(view.extent_y);
     LineStyle style = StyleOf(line_type, pattern);
-    for (const MapPiece& map_piece : GreatCirclePieces(*start, *end)) {
+    const auto draw_piece = [&](LineStyle& piece_style, const MapPoint& a, const MapPoint& b) {
         ViewPiece piece;
-        if (!ClipToView(view, map_piece.first, map_piece.second, &piece)) {
+        if (!ClipToView(view, a, b, &piece)) {
             // A great circle can leave the view and come back, so the pieces after this one are
             // still tried.
-            continue;
+            return;
         }
         // y is flipped in view units before scaling, so the view's top edge lands on pixel row 0
         // and its bottom edge on height - 6.
         const PixelPoint from{PixelOf(piece.x1 * sx), PixelOf((view.extent_y - piece.y1) * sy)};
         const PixelPoint to{PixelOf(piece.x2 * sx), PixelOf((view.extent_y - piece.y2) * sy)};
-        RasterLine(globals_, style, from, to);
+        RasterLine(globals_, piece_style, from, to);
+    };
+    for (const MapPiece& map_piece : GreatCirclePieces(*start, *end)) {
+        draw_piece(style, map_piece.first, map_piece.second);
+    }
+    if (WantsArrow(line_type)) {
+        LineStyle arrow_style = ArrowStyleOf(line_type);
+        for (const MapPiece& barb : ArrowPieces(PointBeforeEnd(*start, *end), *end, sx, sy)) {
+            draw_piece(arrow_style, barb.first, barb.second);
+        }
     }
     return 1;
 }
